When the settings panel opens, the dimmer behind it appears at full strength in a single frame while the panel is still growing, which looks abrupt. The dimmer should fade in briefly to its usual alpha. A dimmer that is already up should not flicker.

openSettingsPanel activates the dimmer with dim.setActive(true) and then starts a 0.7 second OutBack scale tween on the panel. The dimmer has no transition of its own, so its whole darkness arrives in the first frame, while the panel has barely begun to grow. The main menu, the level selection and the dress-up screens all open their settings through this function, so a fade placed here reaches all three without touching their handlers.

I read the alpha the dimmer has when it is activated, set it to 0 and let the tween manager's fade bring it back over 0.25 seconds with linear easing. Taking the target from the object keeps the scene in charge of how dark the dimmer is, whereas a constant could disagree with it. I look the component up as Graphic, because fade accepts any Graphic and the dimmer need not be an Image. If the object carries no Graphic, it simply appears at once as it does now. A matching fade on closing does not fit here, because closeSettingsPanel is not given the dimmer and its callers hide it themselves.

The delicate case is opening while the dimmer is already active. Starting from 0 again would make it flicker, and reading the alpha in the middle of a fade would take a partial value as the target and leave the dimmer too light. I therefore check activeSelf before activating it, and fade only when it was hidden. The header asks callers to hide the dimmer kPanelCloseSeconds after closing starts, which is 0.6 seconds, so on that path the 0.25 second fade is over before the dimmer can be hidden and opened again.

Take a hidden dimmer with alpha 0.6. Today it shows 0.6 as soon as the panel opens. With the fade it starts at 0, is at about 0.3 after 0.125 seconds and lands on 0.6 after 0.25 seconds. If the same dimmer is already active at 0.6, it stays at 0.6 under both behaviours. A test should pin down the zero start, the exact final alpha, and an unchanged alpha when the panel is opened with the dimmer already up. It should also open, close, hide and reopen, to show that the final alpha does not drift.

@@ -3,7 +3,7 @@
  * and its stored keys. A tap rewrites the stored toggle and state, then slides the knob and acts
  * on the audio; showing the panel again needs just the stored state. The toggle says what the next
  * tap will do, so after a tap it is the opposite of the state. Opening and closing play a sound
- * and start a scale tween.
+ * and start a scale tween; opening also fades the dimmer in, unless it is already up.
  */
 #include "scenes/settings_panel.h"
 
@@ -102,7 +102,20 @@
 }
 
 void openSettingsPanel(Engine& engine, SceneObject& panel, SceneObject& dim) {
+    const bool dimWasShown = dim.activeSelf();
     dim.setActive(true);
+    // The dimmer fades up to the alpha it has when it is shown. One that is already up is left
+    // alone: it would flicker, and in mid-fade its alpha is not yet the one to reach. The fade is
+    // shorter than kPanelCloseSeconds, so it is over before a closing panel's dimmer is hidden.
+    if (!dimWasShown) {
+        if (Graphic* graphic = dim.getComponent<Graphic>()) {
+            constexpr double kDimFadeSeconds = 0.25;
+            static_assert(kDimFadeSeconds < kPanelCloseSeconds);
+            const float shownAlpha = graphic->color().a;
+            graphic->setAlpha(0);
+            engine.tweens().fade(*graphic, shownAlpha, kDimFadeSeconds, eased(Ease::Linear));
+        }
+    }
     playSound(engine, "CrossSoundSetting");
     constexpr float kOpenScale = 0.88172f;
     engine.tweens().scale(panel, {kOpenScale, kOpenScale, kOpenScale}, 0.7, eased(Ease::OutBack));
